When a defender leads in a suit game, the early lead rules ask how many trumps are still out, but not whether the soloist can hold any of them. A defender may therefore draw his own partner's trumps while he holds a side suit the soloist can neither follow nor trump. Such a trick is certain, and he should lead to it before following up the previous trick. A committed card and a kept card of the suit the partner asked for still come first. Continuing trumps, putting trumps ahead of a kept top card, and leading trumps because the soloist sits next should apply only while the soloist may still hold a trump.

The defender's lead treats trumps as a matter of counting. `LeadWords` computes `trumpsOut` as `g_Game.TrumpCount` minus the trumps this defender holds, and the early steps use that number as if those trumps were the soloist's. That is right for most of a game. It goes wrong once the soloist is known to have no trump left, because the remaining trumps are then with the partner or out of play.

The trump step shows the gap most clearly. `LeadTrumpsWhileSoloistNext` gives up at the outset only when the soloist is not next, when this defender has no trumps, or when `trumpsOut` is 0. With one trump out, and that one in the partner's hand, it carries on. The follow-up of a trump trick has the same weakness: its test `w.trumpsHeld != g_Game.TrumpCount` only says that some trump is out. `LeadKeptTopCard` does not even ask that before it puts `secondTrump` ahead of the kept card.

The information needed is already available. `SoloistMayHold` answers for a suit or for the trumps, using what this player knows. I combine it with the count in one word, `soloistMayTrump`, which is true when `trumpsOut` is above 0 and the soloist may hold the trump suit. It belongs in `LeadWords` because the hand and the knowledge of who may hold trumps do not change while one lead is chosen, and because several steps need the same answer. It has to be declared after `trumpsOut`, since its initializer reads that member.

Switching off the trump rules is only half of the improvement. If the soloist has no trump and is also out of a side suit, he cannot win a trick led in that suit, whatever card is led. The new helper `LeadPastSoloist` looks for such suits among those held and offers the highest card of each. A small card would win the trick for the defenders just as surely, but it would bring in fewer points. Waiting is also worse, because the trick is certain only while a defender has the lead.

With several such suits the order matters. A highest card that is also top in its suit lets this defender keep the lead, unless the partner trumps it, so he can go on to the next certain trick. I therefore add 12 to the points of a top card, which is more than the 11 points of an Ace. A top Queen scores 3 + 12 = 15, and a Ten with the Ace still out scores 10, so the Queen goes first and the Ten can follow. Equal scores are settled by the coin flip in `RunningBest`, as in the other lead rules.

The place of this rule needs some care. A committed card is a plan from an earlier lead, so a set `candidate` keeps its precedence. When the partner has asked for a suit and may still trump, the low card in `kept` answers that request and should not be displaced. If that branch ends without a kept card, there is nothing to protect and the certain trick is tried at once. In the other branch it comes before the follow-up, because the follow-up may choose a low card of the suit led last and return it.

Take a defender who has just won a trump trick, with `TrumpCount` at 3 and two trumps in his hand, the higher one being top. The soloist is known to hold neither trumps nor Hearts, and the defender holds the Ten of Hearts with the Ace still out. No card is committed, no suit is asked for, and Hearts is the only suit of this kind he holds. Under the present lines `trumpsHeld` is 2 and `trumpsOut` is 1, so the follow-up picks his highest trump and pulls the last one, possibly his partner's. Under the new lines `soloistMayTrump` is false, Hearts is offered with a value of 10, and the Ten is led to a trick the soloist cannot take.

Now let the soloist be out of trumps while he may still follow in every side suit held. `LeadPastSoloist` returns `NO_CARD`, the trump follow-up is skipped, and the trump step returns `NO_CARD` as well, so the choice passes to the side suits. With a kept top card, that card is led directly. This includes a defender who holds all the remaining trumps: today he can lead `secondTrump` ahead of it if he has four or more, and afterwards he leads the kept card, which the soloist cannot trump.

While the soloist may hold a trump, the new word is true, the helper returns immediately without a coin flip, and the changed conditions give the same answers as before. I considered making `trumpsOut` itself 0 when the soloist has none. I rejected that because the member is documented as the trumps not yet played that this defender does not hold, and the partner's trumps still belong in that count.

Tests should pin down the Ten of Hearts position, and the same position with the soloist possibly holding a trump, where the trump is still led. A position with the top Queen and the Ten should check the order. Two more should check that a committed card and a kept card for the partner's suit are not overtaken. Any recorded game in which the soloist runs out of trumps early may probably take a different course from that lead on, so such expectations have to be checked.

@@ -1,7 +1,8 @@
-// The suit-game defender's lead: a committed card, the suit the partner asked for, following up
-// the previous trick, a kept top card; the trumps while the soloist sits next; then the side
-// suits: small cards where the soloist must follow, top cards and the card below them, forcing
-// the soloist to ruff, a suit to give up, and at last the trump count-down.
+// The suit-game defender's lead: a committed card, the suit the partner asked for, a side suit the
+// soloist can neither follow nor trump, following up the previous trick, a kept top card; the
+// trumps while the soloist sits next and may hold some; then the side suits: small cards where the
+// soloist must follow, top cards and the card below them, forcing the soloist to ruff, a suit to
+// give up, and at last the trump count-down.
 #include "computer/play/CardChoosers.h"
 #include "computer/play/SuitDefenderPlay.h"
 #include "model/Player.h"
@@ -29,6 +30,7 @@
           mate(3 - g_Game.Soloist - player.seat),
           trumpsHeld(player.GetTrumpCount()),
           trumpsOut(g_Game.TrumpCount - trumpsHeld),
+          soloistMayTrump(trumpsOut > 0 && SoloistMayHold(player, g_Game.GameType)),
           highestTrump(PickHighestInSuit(player, -1, true)),
           secondTrump(PickTrumpBelow(player, highestTrump)),
           ownTrumpCount(CollectSuit(player, g_Game.GameType, true, ownTrumps)),
@@ -42,6 +44,7 @@
     const int mate;  // the other defender
     const int trumpsHeld;
     const int trumpsOut;        // the trumps not yet played that he does not hold
+    const bool soloistMayTrump; // a trump is out and the soloist may hold it
     const int highestTrump;     // his highest trump, -1 none
     const int secondTrump;      // his trump below the highest, -1 none
     int ownTrumps[11] = {};     // his trumps, highest first
@@ -111,8 +114,26 @@
     return NO_CARD;
 }
 
-// Step 1 of the defender's lead: the committed card or the suit the partner asked for, else the
-// previous trick followed up; a card to keep for later may be found on the way.
+// The lead to a trick the soloist cannot take: he has no trump left and is out of the suit, so the
+// trick and its points stay with the defenders. A suit whose highest held card is top comes first,
+// since it can keep the lead for the next such trick; then the most points. -1 when the soloist
+// may still trump or may follow in every side suit held.
+int LeadPastSoloist(const LeadWords& w) {
+    const CPlayer& p = w.p;
+    if (w.soloistMayTrump) return NO_CARD;
+    constexpr int TOP_BONUS = 12;  // more than the points of any card
+    RunningBest best;
+    ForHeldSideSuits(p, [&](int s) {
+        if (SoloistMayHold(p, s)) return;
+        const int high = HighestOfPlainSuit(p, s);
+        best.Offer(high, Points(high) + (IsTop(p, high) ? TOP_BONUS : 0));
+    });
+    return best.card;
+}
+
+// Step 1 of the defender's lead: the committed card or the suit the partner asked for, else a
+// trick the soloist cannot take, else the previous trick followed up; a card to keep for later may
+// be found on the way.
 int LeadAskedSuitOrFollowUp(LeadWords& w) {
     CPlayer& p = w.p;
     const int type = g_Game.GameType;
@@ -120,11 +141,19 @@
         if (IsCard(w.candidate)) return w.candidate;
         if (MayHoldSuit(p, w.mate, type)) w.kept = LowCardOfPlainSuit(p, g_Knowledge.PreferredSuit);
         if (g_Game.RealPlayFlag) g_Knowledge.PreferredSuit = -1;
+        // No card kept for the partner: nothing stands before a trick the soloist cannot take.
+        if (!IsCard(w.kept)) return LeadPastSoloist(w);
     } else {
+        // A trick the soloist cannot take goes before the follow-up, but not before a committed card.
+        if (!IsCard(w.candidate)) {
+            const int past = LeadPastSoloist(w);
+            if (IsCard(past)) return past;
+        }
         const int last = g_Knowledge.TrickLeadSuit;
         if (p.seat == g_Game.TrickWinner && last != -1) {
             if (last == type) {
-                if (w.trumpsHeld != g_Game.TrumpCount) {
+                // Trumps go on only while they can draw one from the soloist.
+                if (w.soloistMayTrump) {
                     if (w.trumpsHeld > w.trumpsOut && IsTop(p, w.highestTrump)) {
                         w.candidate = w.highestTrump;
                     } else if (w.trumpsHeld == w.trumpsOut) {
@@ -151,21 +180,22 @@
 }
 
 // Step 2 of the defender's lead, with a kept card that is top: that card, unless his trumps lead
-// first (the trump below his highest when both are top and he holds four or more, or his top
-// trump against the last one out).
+// first while the soloist may hold one (the trump below his highest when both are top and he holds
+// four or more, or his top trump against the last one out).
 int LeadKeptTopCard(LeadWords& w) {
     CPlayer& p = w.p;
+    if (!w.soloistMayTrump) return w.kept;
     if (w.trumpsHeld > 3 && IsTopCard(p, w.secondTrump, w.highestTrump, -1)) return w.secondTrump;
     if (w.trumpsHeld == 1 && w.trumpsOut == 1 && IsTop(p, w.highestTrump)) return w.highestTrump;
     return w.kept;
 }
 
-// Step 3 of the defender's lead: the trumps while the soloist sits next; -1 goes on with the side
-// suits.
+// Step 3 of the defender's lead: the trumps while the soloist sits next and may hold some; -1 goes
+// on with the side suits.
 int LeadTrumpsWhileSoloistNext(LeadWords& w) {
     CPlayer& p = w.p;
     const int type = g_Game.GameType;
-    if (!w.soloistNext || w.trumpsHeld == 0 || w.trumpsOut == 0) return NO_CARD;
+    if (!w.soloistNext || w.trumpsHeld == 0 || !w.soloistMayTrump) return NO_CARD;
     const int lowestTrump = PickLowestInSuit(p, -1, true);
     if (!IsTop(p, w.highestTrump)) {
         if (w.trumpsHeld > 1 && w.trumpsOut <= w.trumpsHeld && MayHoldSuit(p, w.mate, type) && IsCard(lowestTrump) &&
